The printed line of a verification's rows does not carry every document number faithfully. A number that contains a comma or white space, or one that is empty, reads back as something else, so a correct report looks different from the database. Numbers should read back exactly as they were stored. Numbers without commas, white space or percent signs should still print as they do today, unless they are empty.

`line()` writes the document numbers with `numbers.join(u',')`, and `fromOutput` reads them with `split(u',', Qt::SkipEmptyParts)`. That pair is lossless only while each number is non-empty and contains no comma. The IDs handled by `joined` and `idList` meet that condition because they are integers, but a document number is text. The run that started another run reads this line back and compares it with the database through `operator==`, so a number changed on the way shows up as a difference in rows that are in fact equal.

Two inputs show the loss. With `numbers` equal to {"12,A", "7"}, the present code writes `12,A,7` and reads back three numbers: "12", "A" and "7". With {"", "7"} it writes `,7`, and `Qt::SkipEmptyParts` leaves only "7". White space is a danger too: the line is probably split into key=value pairs at spaces before `numbers` is looked up, so "12 A" would lose everything after "12". A line break would probably cut the line short in the same way.

I escape inside the value and leave the layout of the line alone. A percent sign, a comma and any character for which `QChar::isSpace` is true become a percent sign followed by four hexadecimal digits. Four digits are needed because `isSpace` also covers characters above 0xFF, and a fixed width needs no terminator. An empty number becomes a lone percent sign, which cannot be confused with a real one because a real percent sign is written as `%0025`. The two examples then print as `12%002CA,7` with the code in lower-case hexadecimal, that is `12%002cA,7`, and as `%,7`, and both read back as they were. Changing the separator would only move the problem to another character, and standard URL encoding would make Cyrillic numbers unreadable in the output.

Reading stays lenient. A percent sign that is not followed by a readable four-character code is kept as it stands, so odd text still gives a list and never makes `fromOutput` fail. `Qt::SkipEmptyParts` can stay, because an empty `numbers` value must still mean an empty list, while an empty number now has a visible form. The escaped text goes through the same four-argument `arg` call, which replaces its placeholders in one pass, so the new percent signs are not taken for placeholders. The one visible change for numbers that already survive is that "5%" prints as `5%0025`, and it still reads back as "5%".

A test should build `VerificationRows` values, pass `line()` to `fromOutput` and expect equality. It should cover a comma, a space, a line break, a percent sign, an empty number beside a normal one, and a list that holds a single empty number. It should also check that an empty list stays empty and that plain numbers such as "7" print unchanged. A number that already looks like an escape, such as "%0020", is worth a case as well: it prints as `%00250020` and must come back as the same five characters, not as a space.

@@ -51,6 +51,47 @@
     return ids;
 }
 
+// Document numbers are free text, so each percent sign, comma and white-space character in them is
+// written as a percent sign and four hexadecimal digits, and an empty number as a lone percent
+// sign, e.g. {"12 A", "", "7"} gives "12%0020A,%,7".
+QString joinedNumbers(const QStringList &numbers)
+{
+    QStringList texts;
+    for (const QString &number : numbers) {
+        QString text;
+        for (const QChar c : number) {
+            if (c == u'%' || c == u',' || c.isSpace())
+                text += QStringLiteral("%") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            else
+                text += c;
+        }
+        texts << (number.isEmpty() ? QStringLiteral("%") : text);
+    }
+    return texts.join(u',');
+}
+
+// Reverses joinedNumbers; a percent sign without a readable code after it stays as it is.
+QStringList numberList(const QString &text)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        QString number;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QString code = part.mid(i + 1, 4);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (part[i] == u'%' && code.size() == 4 && ok) {
+                number += QChar(unit);
+                i += 4;
+            } else {
+                number += part[i];
+            }
+        }
+        numbers << (part == QStringLiteral("%") ? QString() : number);
+    }
+    return numbers;
+}
+
 // The non-zero values of the four per-input fields of a bunch (PovSensorID1..4, ...).
 void addInputIDs(const QVariantMap &bunch, const QString &field, QList<int> &ids)
 {
@@ -73,7 +114,7 @@
         .arg(poverkaID)
         .arg(bunches)
         .arg(results)
-        .arg(joined(references), joined(sensors), joined(documents), numbers.join(u','));
+        .arg(joined(references), joined(sensors), joined(documents), joinedNumbers(numbers));
 }
 
 std::optional<VerificationRows> VerificationRows::fromOutput(const QString &output)
@@ -101,7 +142,7 @@
     r.references = *references;
     r.sensors = *sensors;
     r.documents = *documents;
-    r.numbers = values.value(QStringLiteral("numbers")).split(u',', Qt::SkipEmptyParts);
+    r.numbers = numberList(values.value(QStringLiteral("numbers")));
     return r;
 }
 
